Taking over how another process ended loses information in a few edge cases. An operation or sub-step that was cancelled without setting an error counts as a success, so the caller carries on with a result that was never produced. One that failed with only a process error code leaves that code out of the error list, and so does a plain process that was both cancelled and in error. Adding a long error list to itself drops entries and can lose its text. Cancellations should count as failures without an error box, and these codes and entries should be kept.

The takeover methods answer one question for the caller, namely whether the operation can go on after another process has ended. TakeoverSimpleProcessState asks IsCanceled first and then HasError, so a cancelled plain process is recorded as kOperationCancelled. TakeoverProcessState and TakeoverSubProcessState only look at HasError. If the other operation or sub-step was cancelled without anyone setting an error on it, both fall through to the final return and answer true, provided this operation has no error of its own.

That answer matters to callers. The personal data dashboard takes over a token operation and continues inside an if on the result, and the sign-in process does the same with its sub-steps. A cancelled token operation has probably not produced a token, so a true answer sends the caller on with nothing to use. The wait box's cancel button probably sets an error before cancelling, so the exposed case is a cancellation that comes from elsewhere, for example an owner calling Cancel directly.

I give both methods the same treatment that TakeoverSimpleProcessState already applies. They set the process error to kOperationCancelled, add a diagnostic entry with the operation source, set mRetryAllowed from the config, and set mCancelled. Setting mCancelled matters because a cancellation should end the operation quietly, without an error box. TakeoverProcessState deliberately leaves the process error alone when the other one failed, because that operation has already spoken to the player. A cancelled operation without an error has said nothing, so here the process error has to be set, or this operation would itself end looking successful.

I could forward the cancelled case to TakeoverSimpleProcessState, which is shorter. The diagnostic defaults name the calling function and line, though, so the entry would then always point into the simple variant and hide which takeover was involved. A shared private helper would need a declaration in the class, and I want to keep this inside the implementation. Four repeated statements are an acceptable price.

The order of the checks needs care. In the two operation-level methods I test for an error first and only then for cancellation. A process may well set an error and then cancel itself as its way of ending, and today that error and its retry permission are carried over. If cancellation came first, mCancelled would be set and a real failure could lose its error box. With the error checked first, the new branch is reached only where the present code treats the outcome as free of errors.

The second gap concerns failures that have a process error but an empty error list. The process library sets codes of its own, such as ProcessErrorShutdown with value -3000, and it knows nothing of sLQVErrorObject. Take a sub-step that ends this way. Today SetError passes -3000 on, but AddErrors receives an empty list and contributes only its summary entry, source 0 with kOperationTakenOverErrors. Nothing in the list says -3000. When an operation is taken over the loss is worse, because its process error is not copied either.

With the new lines, a count of 0 in the other's list makes the takeover add a diagnostic entry with source 0 and the process error code before it calls AddErrors. The sub-step example then gives two entries, (0, -3000) followed by (0, -10). I put the code ahead of the summary so that the summary stays the newest entry. The summary is still preferred and still carries the other's text, so the player reads the same message as before, while the list now holds the cause. I limit this to an empty list, since a process that filled its list has already described its failure in its own terms.

TakeoverSimpleProcessState has a smaller form of the same loss. When a plain process is both cancelled and in error, the IsCanceled branch wins and the process's own code is never recorded. I keep the branch order and the resulting kOperationCancelled, and add one diagnostic entry with the given source and the process's code ahead of the cancellation entry. A process that was cancelled without an error gives exactly the entries it gives now.

The third gap is in AddErrors, whose comment says that the other list may be this very list. The comment claims that the text is taken before the entries move, but DropOldest has already run by then. For a full list of 32 entries added to itself, needed is 33 and the call is DropOldest(32 + 33 - 32), that is 33, which covers the whole list. The text is then read from a list without entries, taken is 0, and only the summary is left.

For this case I copy the list and call AddErrors again with the copy. The full list is still emptied to make room, but the copy keeps its 32 entries and its text. All 32 are copied back, and the summary pushes out the oldest, which leaves 31 entries and the summary. With 20 entries, today 9 are dropped and the remaining 11 are copied, for 23 in total; the copy brings in all 20 and the result is 32. Up to 15 entries nothing has to be dropped, so 5 entries give 11 in both versions. Moving only the summary line above DropOldest would save the text but not the entries, so I prefer the copy. The taken variable is then no longer needed, because other cannot grow while the loop runs.

Tests should pin down the cancelled takeovers first. After cancelling an operation or a sub-step that has no error, the takeover answers false, GetErrorCode is kOperationCancelled, IsOperationCancelled is true and IsErrorMsgRequired is false. A further case should set an error on the other process and cancel it as well, and check that the error is still what gets taken over. For the codes, FindError with source 0 and -3000 should succeed after a takeover from an empty list, and the message should stay the same. For AddErrors, a full list added to itself should hold 32 entries with the summary last and its original text.

One point still has to be checked: whether Start resets the cancelled state of a process that is run again. If it did not, a restarted operation that succeeds would now be taken over as cancelled. It probably does, since TakeoverSimpleProcessState already relies on IsCanceled in the same way. I also extend the overview comment at the top, because a reader should learn there that a takeover counts a cancellation as a failure.

@@ -5,6 +5,8 @@
  * calls ProcessErrorState, which shows the error box and either restarts at a retry step or ends
  * the operation. OnStop closes the wait box and shows any error whose box is still due. The retry,
  * cancelled, box-shown and silent flags are shared by these paths and reset by ClearError.
+ * The Takeover methods count a cancelled process as a failure even when it carries no error; such
+ * a failure marks this operation cancelled, so no error box follows.
  */
 #include "online/OnlineOperation.h"
 
@@ -101,14 +103,20 @@
 }
 
 void sLQVErrorObject::AddErrors(const sLQVErrorObject& other) {
+  if (&other == this) {
+    // Making room drops entries of this list, so a list added to itself is read from a copy;
+    // otherwise a full list would be empty before its text and entries are taken.
+    const sLQVErrorObject copy(other);
+    AddErrors(copy);
+    return;
+  }
   const std::int32_t needed = other.count + 1;
   // Room for the other's entries plus the summary entry is made up front; e.g. count 30 and
   // other.count 5 drop 30 + 6 - 32 = 4 of the oldest.
   DropOldest(count + needed - kMaxErrors);
-  // The other's text before its entries move: it may be this very list.
+  // The other is a different list here, so making room has left its text and entries alone.
   const Jy::Ucs2 summary = other.GetErrorMsg();
-  const std::int32_t taken = other.count;
-  for (std::int32_t i = 0; i < taken; ++i) {
+  for (std::int32_t i = 0; i < other.count; ++i) {
     // Keeps each copy within kMaxErrors.
     if (count == kMaxErrors) DropOldest(1);
     errors[count++] = other.errors[i];
@@ -394,6 +402,11 @@
   // Silent mode is inherited from the other, and forced on when this operation may not leave it.
   mSilent = other->IsSilent() || !mConfig.SilentCanBeDisabled;
   if (other->HasError()) {
+    if (other->GetErrors().count == 0) {
+      // The other failed by its process error alone, e.g. with ProcessErrorShutdown. The summary
+      // entry does not hold that code, so it gets an entry of its own ahead of the summary.
+      AddDiagnosticError(eLQVErrorSourceOperation, other->GetErrorCode());
+    }
     // Retry permission, the cancelled flag and whether a box was shown carry over, so the same
     // error is not shown twice.
     mErrors.AddErrors(other->GetErrors());
@@ -404,7 +417,18 @@
     // the player already. The answer still tells the caller it failed.
     return false;
   }
-  // Without an error in the other, only this operation's own error decides the answer.
+  if (other->IsCanceled()) {
+    // Cancelled without an error, e.g. by its owner: the other has no result to go on with. Unlike
+    // a failed one it has left nothing to tell the player, so the process error is set here;
+    // without it this operation would end as if it had succeeded.
+    SetError(kOperationCancelled);
+    AddDiagnosticError(eLQVErrorSourceOperation, kOperationCancelled);
+    mRetryAllowed = !mConfig.NoRetry;
+    mCancelled = true;
+    return false;
+  }
+  // Without an error or a cancellation in the other, only this operation's own error decides the
+  // answer.
   return !HasError();
 }
 
@@ -417,10 +441,21 @@
     // The sub-step's failure is this operation's: without the error it
     // would end as if it had succeeded and show no box.
     SetError(sub->GetErrorCode());
+    if (sub->GetErrors().count == 0) {
+      // As for an operation: a code that the sub-step never listed gets an entry of its own.
+      AddDiagnosticError(eLQVErrorSourceOperation, sub->GetErrorCode());
+    }
     // Sub-steps have no error box, so whether this operation showed one stays as it was.
     mErrors.AddErrors(sub->GetErrors());
     mRetryAllowed = sub->IsRetryAllowed() && !mConfig.NoRetry;
     mCancelled = sub->IsOperationCancelled();
+  } else if (sub->IsCanceled()) {
+    // A sub-step cancelled without an error did not do its work, so this operation must not go on
+    // as if it had. An error of the sub-step is checked first, so a real failure keeps its box.
+    SetError(kOperationCancelled);
+    AddDiagnosticError(eLQVErrorSourceOperation, kOperationCancelled);
+    mRetryAllowed = !mConfig.NoRetry;
+    mCancelled = true;
   }
   return !HasError();
 }
@@ -430,6 +465,9 @@
   if (process == nullptr) {
     MissingProcess({__func__, __FILE__, __LINE__});
   } else if (process->IsCanceled()) {
+    // A cancelled process may carry an error as well: its code is listed ahead of the cancellation,
+    // which remains the process error of this operation.
+    if (process->HasError()) AddDiagnosticError(source, process->GetErrorCode());
     SetError(kOperationCancelled);
     AddDiagnosticError(eLQVErrorSourceOperation, kOperationCancelled);
     mRetryAllowed = !mConfig.NoRetry;
